The figure view states several of its rules more than once. Painting and the reported content size each decide for themselves that the placeholder fills the frame while a picture keeps its proportions. Pasting and dropping an image repeat the same steps around one differing call. The figure's proportions are read in four places through an optional that is dereferenced unchecked, and the resizing rules sit deep inside the event filter. Please state each of these rules in one place, so that a later change cannot make the layout and the drawing disagree. Behaviour must stay exactly as it is.

The rule most at risk here is the one about how much of the frame the content takes. `reportedContentSize()` tests `picture_.isNull()` and returns the whole `objectSize()` for the placeholder, or `fittedSize()` of it for a picture. `paintPicture()` makes the same test on its own and builds the same two rectangles from the canvas size. The layout relies on the first and the user sees the second, so if only one of them changes, the reported size no longer matches the drawn picture.

The second repetition is in `pasteImage()` and `dropImageFile()`. Both fetch the figure, return when there is none, call into `FigureImagePaste` with the figure, the view state and the data, and show the alert if the outcome carries one. The only difference is whether `FigureImagePaste::paste` or `FigureImagePaste::drop` is called. A change to how refusals are reported has to be made twice today, and nothing in the code reminds anyone of that.

The third weakness is smaller but spread wider. `heightToWidthRatio()` returns a `std::optional<double>` because the base class `ItemView` declares it so, for kinds of item without a fixed ratio. A figure always has a ratio, so the value is dereferenced without a check when the size is reported, when the picture is painted, on a pinch and on Ctrl+wheel. A comment in `heightToWidthRatio()` has to warn that both of its branches must give a value because of those dereferences. I prefer code in which that warning is not needed.

The cure for the third point is a plain function, `proportionsOf()`, that takes the figure and returns a `double`: the figure's `aspectRatio()`, or `Figure::defaultAspectRatio` without a figure. `heightToWidthRatio()` keeps its signature and wraps that value, so whoever calls it through `ItemView` gets what they get now. The four internal uses take the `double` directly, and the comment about unchecked dereferences goes, since it would no longer be true.

For the first point I add `sizeWithin()`, which takes the frame, the picture and the figure. It returns the frame for a null picture and otherwise `FigureView::fittedSize()` at the figure's proportions. `reportedContentSize()` becomes one call with `objectSize()`, and `paintPicture()` makes the same call with the canvas size. Painting still has to ask whether the picture is null, but only to choose which image to draw; the rectangle is settled before that.

One could instead put the null test inside `fittedSize()`. I decide against it, because that function is public and static, takes only a frame and a ratio, and knows nothing of pictures. Changing its parameters would change the header and its callers. A file-local function above it leaves the public interface alone, and the same reason speaks against new private members: every helper here can live in the unnamed namespace, because what it needs from the view is public.

For pasting and dropping, `takeImage()` receives the operation as a function pointer. `FigureImagePaste::paste` and `FigureImagePaste::drop` are static functions with the same parameter and result types, so a plain pointer type fits both and no `std::function` is needed. A boolean parameter would also work, but `takeImage(this, true, data)` says little at the call, whereas passing `&FigureImagePaste::drop` names the operation. The view is passed on as the alert's parent, just as `this` is today.

The event filter is where the resizing rules are hard to find. The native gesture case and the wheel case each hold a cast, a condition, some arithmetic and a call to the shell, nested inside a long `switch`. I move the two into `resizeByGesture()` and `resizeByWheel()`, which return whether they consumed the event. The filter then only casts, returns true when the function says so, and breaks otherwise. I leave the `Leave` case in the filter, since it is a single call and its event goes on to `ItemView` in any case.

The magnification needs some care. `nativeMagnification_` must survive from one zoom event to the next, and it is a private member, so `resizeByGesture()` takes it by reference and updates it before calling `pinchChanged()`, in the same order as now. Taking it by value would compile as well, but each event would then start again from 1.0 and a pinch would never build up. The end of the gesture still sets it back to 1.0 before `pinchEnded()` is called.

Numbers show that the sizes stay the same. Take a frame of 400 by 200 and a figure whose ratio is 1.0. With a null picture, the present lines report 400 by 200 and paint the placeholder over a canvas of that size completely; `sizeWithin()` returns the frame, so both uses give 400 by 200 again. With a decoded picture, both present paths call `fittedSize()` with 400 by 200 and 1.0, which by its contract gives 200 by 200. The new path makes the same call with the same arguments.

The gestures work out the same way. Two zoom events with a value of 0.1 each take the magnification from 1.0 to 1.1 and then to 1.21, and the shell receives those two factors before and after. A wheel turn of 120 units with Ctrl held gives one step and the factor 1.1, and a turn of 60 units gives half a step and about 1.049. The same turn without Ctrl is not consumed: the present code reaches the `break`, and the new function returns false, which leads to the same `break`. Gesture types other than zoom and end also stay unconsumed.

There is one subtle difference. `heightToWidthRatio()` is virtual, so a class derived from `FigureView` that overrides it would today influence the painting and the pinches, while `proportionsOf()` asks the figure directly. I know of no such class, and one is unlikely, because the ratio belongs to the figure, but a quick search for derived classes is worthwhile before merging. The case without a figure is unaffected: the default ratio is still used, and pasting and dropping still return before calling `FigureImagePaste`.

Since behaviour is meant to stay the same, the existing tests of the view should pass untouched. The points worth pinning down are the ones that used to be written twice. With a null picture, the reported size equals the object size and the placeholder covers the canvas to its far corner. With a loaded picture narrower than the frame, the reported size matches the painted area. A refused paste and a refused PDF drop each show one alert through the replaceable hooks in `ItemViewDialogs`.

For input, a test can send two zoom gestures, an end and one more zoom, and check that the second builds on the first and that the last one starts from 1.0 again; the check on the second would catch the magnification being passed by value. A wheel event with Ctrl and one without should show that only the first resizes the figure. No header has to change, and no new include is needed, because the moved code uses only what this file already uses.

@@ -38,6 +38,66 @@
     kind.legendPlaceholder = QStringLiteral("Figure Legend");
     kind.spacing = 0;
     return kind;
+}
+
+// Height to width of the figure's image; the default ratio stands in while there is no figure.
+double proportionsOf(const Figure *figure)
+{
+    return figure ? figure->aspectRatio() : Figure::defaultAspectRatio;
+}
+
+// What the content takes of `frame`. The placeholder, shown for a null picture, fills the frame; a
+// picture keeps the figure's proportions within it. Layout and painting both ask here.
+QSizeF sizeWithin(QSizeF frame, const QImage &picture, const Figure *figure)
+{
+    return picture.isNull() ? frame : FigureView::fittedSize(frame, proportionsOf(figure));
+}
+
+// How image data reaches a figure: FigureImagePaste's paste or drop.
+using ImageIntake = FigureImagePaste::Outcome (*)(Figure *, ParagraphItemViewState *, const QMimeData &);
+
+void takeImage(FigureView *view, ImageIntake intake, const QMimeData &data)
+{
+    Figure *shown = view->figure();
+    if (!shown)
+        return;
+    const FigureImagePaste::Outcome outcome = intake(shown, view->viewState(), data);
+    if (outcome.alert)
+        ItemViewDialogs::showAlertLater(*outcome.alert, view);
+}
+
+// Resizes the figure by a touchpad pinch and returns whether the event is consumed. `magnification`
+// is the factor since the pinch began, which the view keeps between the events.
+bool resizeByGesture(FigureView *view, const QNativeGestureEvent &gesture, double &magnification)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // Each zoom event carries only its own change, so the factors are multiplied up: 0.1 twice
+        // gives 1.1 * 1.1 = 1.21 relative to the start of the gesture.
+        magnification *= 1.0 + gesture.value();
+        view->shell().pinchChanged(magnification, proportionsOf(view->figure()));
+        return true;
+    case Qt::EndNativeGesture:
+        // Without this the next pinch would begin with the factor left over from the last one.
+        magnification = 1.0;
+        view->shell().pinchEnded();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Resizes the figure by Ctrl+wheel and returns whether the event is consumed.
+bool resizeByWheel(FigureView *view, const QWheelEvent &wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return false;
+    // A usual wheel notch is 120 units, so one notch forward resizes by 1.1 and one back by about
+    // 0.91. Finer wheels send parts of a notch, which the power turns into correspondingly smaller
+    // factors.
+    const double steps = wheel.angleDelta().y() / 120.0;
+    view->shell().wheelResized(std::pow(1.1, steps), proportionsOf(view->figure()));
+    return true;
 }
 
 } // namespace
@@ -75,10 +135,7 @@
 
 std::optional<double> FigureView::heightToWidthRatio() const
 {
-    const Figure *shown = figure();
-    // Both branches give a value, which the unchecked dereferences elsewhere in this class rely
-    // on.
-    return shown ? shown->aspectRatio() : Figure::defaultAspectRatio;
+    return proportionsOf(figure());
 }
 
 QSizeF FigureView::fittedSize(QSizeF frame, double heightToWidth)
@@ -96,10 +153,7 @@
 
 QSizeF FigureView::reportedContentSize() const
 {
-    // The placeholder fills the frame; a picture keeps its proportions within it.
-    if (picture_.isNull())
-        return viewState()->objectSize();
-    return fittedSize(viewState()->objectSize(), *heightToWidthRatio());
+    return sizeWithin(viewState()->objectSize(), picture_, figure());
 }
 
 void FigureView::itemDidChange()
@@ -148,16 +202,16 @@
 {
     QPainter painter(canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The size follows the figure's ratio rather than the picture's own pixels, so a coarse and a
+    // fine decoding fill the same place.
+    const QRectF place(QPointF(0, 0), sizeWithin(QSizeF(canvas->size()), picture_, figure()));
     if (picture_.isNull()) {
         // Fetched on the first painting that needs it, then shared by the views without a picture.
         static const QImage placeholder = ImageFile::placeholder();
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(canvas->size())), placeholder);
-        return;
-    }
-    // The size follows the figure's ratio rather than the picture's own pixels, so a coarse and a
-    // fine decoding fill the same place.
-    const QSizeF fitted = fittedSize(QSizeF(canvas->size()), *heightToWidthRatio());
-    painter.drawImage(QRectF(QPointF(0, 0), fitted), picture_);
+        painter.drawImage(place, placeholder);
+        return;
+    }
+    painter.drawImage(place, picture_);
 }
 
 void FigureView::openContent()
@@ -167,12 +221,7 @@
 
 void FigureView::pasteImage(const QMimeData &data)
 {
-    Figure *shown = figure();
-    if (!shown)
-        return;
-    const FigureImagePaste::Outcome outcome = FigureImagePaste::paste(shown, viewState(), data);
-    if (outcome.alert)
-        ItemViewDialogs::showAlertLater(*outcome.alert, this);
+    takeImage(this, &FigureImagePaste::paste, data);
 }
 
 void FigureView::paste()
@@ -183,12 +232,7 @@
 
 void FigureView::dropImageFile(const QMimeData &data)
 {
-    Figure *shown = figure();
-    if (!shown)
-        return;
-    const FigureImagePaste::Outcome outcome = FigureImagePaste::drop(shown, viewState(), data);
-    if (outcome.alert)
-        ItemViewDialogs::showAlertLater(*outcome.alert, this);
+    takeImage(this, &FigureImagePaste::drop, data);
 }
 
 bool FigureView::eventFilter(QObject *watched, QEvent *event)
@@ -230,35 +274,14 @@
         dropImageFile(*drop->mimeData());
         return true;
     }
-    case QEvent::NativeGesture: {
-        auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // Each zoom event carries only its own change, so the factors are multiplied up: 0.1
-            // twice gives 1.1 * 1.1 = 1.21 relative to the start of the gesture.
-            nativeMagnification_ *= 1.0 + gesture->value();
-            shell().pinchChanged(nativeMagnification_, *heightToWidthRatio());
-            return true;
-        }
-        if (gesture->gestureType() == Qt::EndNativeGesture) {
-            // Without this the next pinch would begin with the factor left over from the last one.
-            nativeMagnification_ = 1.0;
-            shell().pinchEnded();
-            return true;
-        }
-        break;
-    }
-    case QEvent::Wheel: {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // A usual wheel notch is 120 units, so one notch forward resizes by 1.1 and one back
-            // by about 0.91. Finer wheels send parts of a notch, which the power turns into
-            // correspondingly smaller factors.
-            const double steps = wheel->angleDelta().y() / 120.0;
-            shell().wheelResized(std::pow(1.1, steps), *heightToWidthRatio());
-            return true;
-        }
-        break;
-    }
+    case QEvent::NativeGesture:
+        if (resizeByGesture(this, *static_cast<QNativeGestureEvent *>(event), nativeMagnification_))
+            return true;
+        break;
+    case QEvent::Wheel:
+        if (resizeByWheel(this, *static_cast<QWheelEvent *>(event)))
+            return true;
+        break;
     // A wheel sends no event for its last turn, so the pointer leaving the canvas ends the
     // resizing. The event still goes on to ItemView.
     case QEvent::Leave:
